The propagation core turns unusable input away with a reason, but its tests cover those refusals only in part. No test asks which housing percentages are accepted, and no test touches the barrier geometry check. The sizes of line and area sources are each tried with a single bad value. A NaN in the ray program's output is tried only on a line that also has one field too many. Please pin these refusals down, including the accepted limits beside them, so that a loosened or overstrict check shows up in the tests before a user meets it.

The functions concerned share one habit: they return an empty string for usable input and a sentence otherwise, or, in the case of `parse_ray_output`, false with the sentence in `what`. The propagation calculators probably put that sentence in front of the user and go no further. A refusal that silently stops working therefore lets a meaningless number through, and one that is too eager blocks a legitimate case. Both directions deserve a test, so I want accepted values next to refused ones wherever that is possible.

The clearest weakness is in the ray reader's table of bad texts. The entry `"nan " + row + "\n"` puts a NaN in front of a row that already holds fifteen numbers, so the line has sixteen fields. A reader that merely counts fields refuses it, even if it would happily accept NaN as a number. The entry looks like a test of non-finite input, yet it proves only that sixteen fields are too many.

To test the value itself, the non-finite word has to take the place of one of the fifteen. With `nan` at position 1 the line becomes `nan 2.5E+00` and so on up to `15.5E+00`, which is exactly fifteen fields. Under the present table, a reader that forgot the finiteness check would still pass. With the replaced field it returns true for that line, and the new expectation fails. The existing entry stays, because an extra field is still worth refusing.

I use `nan`, `inf` and `-inf`, each at the first, eighth and fifteenth position, so that neither end of the line gets special treatment. Each damaged line is tried as a straight row alone, as a straight row followed by a good curved row and flags, and as the curved row behind a good straight one. The last form matters because the curved row could be read by a different path, and a check on the first line alone would miss it.

For these texts I ask only that the reader returns false and that `what` is not empty. The neighbouring table also compares a fragment of the reason, but a non-finite number might reasonably be explained in other words than a wrong count. Fixing the wording here would test my guess and not the contract. I clear `what` before every call, as the table loop does, so a leftover reason from an earlier text cannot satisfy the check.

The housing term has a similar gap at its upper limit. The present check computes `housing_term(0, 0, 0, 90)` and expects 10 dB, which shows that the formula works at 90 %, but says nothing about whether 90 % is let in. The header documents `housing_p_refusal` with its full sentence and with both limits inclusive, and it says that a NaN is refused too. Here the exact text is part of the description, so I compare the whole string.

The accepted values are 0, 45 and `housing_p_max`; the refused ones are -0.01, `housing_p_max + 0.01`, 100 and a NaN. For example, 90 must give the empty string, while 90.01 must give the sentence. The NaN is the interesting one: a check written as `p < 0 || p > 90` is false for it and would accept it, whereas the negated form of the range test refuses it. Neither case is exercised today beside the housing values. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For the source shapes, the present lines try `area_l` with 0 and look for "length L". Zero is the right boundary, but a condition mistakenly written as an equality with zero would pass that check and let -1 through. The reverse slip, a plain less-than, is caught only where zero itself is tried. So I give the line length, the area height and the area length both 0 and -1, each on an otherwise default geometry.

Starting every case from a fresh `SourceGeometry` matters as well. The current sequence changes one object step by step, so each expectation depends on what the previous ones left behind. A small table with a pointer to member for the size keeps the three cases in one place without repeating the assignments. I also check that the default geometry of every shape is accepted and that a distance of 0 or -1 is refused for every shape. For the distance I compare only against the empty string, since the wording for a line or an area is not something I want to assume.

The barrier geometry check takes six points of four floats: x, y, z and ground z. I want one sound arrangement to start from, with the source at x 0 m, the receiver at x 100 m, and barriers at x 40 m and x 60 m. A small struct with default member values gives each case its own copy, which a shared array would not. Then every refusal differs from the sound arrangement by a single fault, and the test can tell which fault goes unnoticed.

For the tops I set the ground of one end to 3 m and its top to 3 m or 2 m. Both tops are positive, so a comparison against zero in place of the end's own ground would accept them and be caught. The loop runs over all four ends. A barrier of no length comes from giving its second end the y of its first; x and z already agree, so the two ends then coincide completely. I do this for both barriers.

For points beyond a barrier, x 50 m is the useful position, because it lies between the two barriers. The source there has passed the first barrier, and the receiver there has not yet passed the second, so both must be refused. I add the source at 70 m and the receiver at 30 m, which are wrong for both barriers. A check that looked at only one of the barriers would miss one of the in-between cases.

The accepted side is covered too. With both barriers standing, the sound arrangement must pass. With one barrier only, a receiver at 50 m is fine, since the barrier at 40 m is behind it, and a top at ground level on an end of the absent second barrier must not matter. Without that case, a function that ignored its `two` argument could refuse perfectly good single-barrier input. As with the ray reader, I do not fix the sentences, because the header describes their subject and not their text.

I considered folding everything into one large test of refusals, but the file is arranged by topic, and a failure is easier to place next to the term it concerns. So the barrier cases get a short section of their own, while the others sit beside the checks they sharpen. No existing expectation changes and no production code is involved. The one assumption I would confirm is that the test target links the definitions of `barrier_geometry_refusal` and `barrier_end_names`; that is probably so, as the same core header declares them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace prop;
 
@@ -15,6 +16,25 @@
 void expect_bands(const Oct &got, const std::array<double, 9> &want, double tol, const char *what) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << " band " << i;
+}
+
+// A usable pair of barriers, each point x, y, z, ground z: the source at x 0 m, the receiver at
+// 100 m, the first barrier at 40 m and the second at 60 m.
+struct BarrierPoints {
+    float p[6][4] = {{0, 0, 1, 0},   {100, 0, 1.5f, 0}, {40, -20, 4, 0},
+                     {40, 20, 4, 0}, {60, -20, 4, 0},   {60, 20, 4, 0}};
+};
+
+std::string barrier_refusal(const BarrierPoints &b, bool two) {
+    return barrier_geometry_refusal(b.p, two, barrier_end_names);
+}
+
+// A line of fifteen numbers with number `at` (1 to 15) replaced by `field`.
+std::string ray_row_with(int at, const std::string &field) {
+    std::string row;
+    for (int k = 1; k <= 15; ++k)
+        row += (k == at ? field : std::to_string(k) + ".5E+00") + " ";
+    return row + "\n";
 }
 
 } // namespace
@@ -88,12 +108,43 @@
     EXPECT_NE(source_geometry_error(g).find("length L"), std::string::npos);
 }
 
+TEST(SourceTerm, EveryShapeRefusesSizesOfZeroAndBelow) {
+    for (int type : {POINT, LINE, AREA}) {
+        SourceGeometry g;
+        g.type = type;
+        EXPECT_EQ(source_geometry_error(g), "") << type;
+        for (double size : {0.0, -1.0}) {
+            g.r = size;
+            EXPECT_NE(source_geometry_error(g), "") << type << ", r " << size;
+        }
+    }
+    struct Case {
+        int type;
+        double SourceGeometry::*member;
+        const char *reason;
+    } cases[] = {{LINE, &SourceGeometry::length, "length of the line"},
+                 {AREA, &SourceGeometry::area_h, "height H"},
+                 {AREA, &SourceGeometry::area_l, "length L"}};
+    for (const Case &c : cases)
+        for (double size : {0.0, -1.0}) {
+            SourceGeometry g;
+            g.type = c.type;
+            g.*c.member = size;
+            EXPECT_NE(source_geometry_error(g).find(c.reason), std::string::npos) << c.reason << " " << size;
+        }
+}
+
 // ---- ISO 9613-2 Annex A ---------------------------------------------------------------------
 
 TEST(AnnexA, HousingSiteAndFoliage) {
     EXPECT_NEAR(housing_term(20, 50, 50, 0), 2.0, 1e-12);
     EXPECT_NEAR(housing_term(20, 50, 50, 50) - 2.0, 10 * std::log10(2.0), 1e-12);
     EXPECT_NEAR(housing_term(0, 0, 0, 90), 10.0, 1e-12);
+    // Both limits of p are taken; anything outside them, and a NaN, is refused.
+    for (double p : {0.0, 45.0, housing_p_max})
+        EXPECT_EQ(housing_p_refusal(p), "") << p;
+    for (double p : {-0.01, housing_p_max + 0.01, 100.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(housing_p_refusal(p), "The percentage p of the housing term must lie between 0 and 90 %.") << p;
 
     expect_bands(site_term(400), {0, 0, 6, 10, 10, 8, 8, 6, 6}, 1e-12, "ds 400");
     expect_bands(site_term(1000), {0, 0, 10, 10, 10, 10, 10, 10, 10}, 1e-12, "ds 1000");
@@ -102,6 +153,44 @@
     expect_bands(foliage_term(10), {0, 0, 0, 1, 1, 1, 1, 2, 3}, 0, "df 10");
     expect_bands(foliage_term(20), {0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.6, 1.8, 2.4}, 1e-12, "df 20");
     expect_bands(foliage_term(500), {2, 4, 6, 8, 10, 12, 16, 18, 24}, 1e-12, "df 500");
+}
+
+// ---- barrier geometry ---------------------------------------------------------------------------
+
+TEST(BarrierGeometry, TakesOneOrTwoSoundBarriers) {
+    BarrierPoints b;
+    EXPECT_EQ(barrier_refusal(b, true), "");
+    // With one barrier the points of the second do not count: neither its place nor its height.
+    b.p[1][0] = 50;
+    b.p[4][2] = 0;
+    EXPECT_EQ(barrier_refusal(b, false), "");
+}
+
+TEST(BarrierGeometry, RefusesLowTopsNoLengthAndPointsBeyondABarrier) {
+    // A top level with its own ground or below it, at each of the four ends.
+    for (int end = 2; end < 6; ++end)
+        for (float top : {3.0f, 2.0f}) {
+            BarrierPoints b;
+            b.p[end][2] = top;
+            b.p[end][3] = 3;
+            EXPECT_NE(barrier_refusal(b, true), "") << barrier_end_names[end] << ", top " << top;
+        }
+    // Both ends of a barrier at one point.
+    for (int end : {2, 4}) {
+        BarrierPoints b;
+        b.p[end + 1][1] = b.p[end][1];
+        EXPECT_NE(barrier_refusal(b, true), "") << barrier_end_names[end];
+    }
+    // The source past a barrier or the receiver short of one; 50 m lies between the two.
+    struct Case {
+        int point;
+        float x;
+    } cases[] = {{0, 50}, {0, 70}, {1, 50}, {1, 30}};
+    for (const Case &c : cases) {
+        BarrierPoints b;
+        b.p[c.point][0] = c.x;
+        EXPECT_NE(barrier_refusal(b, true), "") << barrier_end_names[c.point] << " at x " << c.x;
+    }
 }
 
 // ---- meteorology ------------------------------------------------------------------------------
@@ -335,6 +424,17 @@
                {row + "\n" + row + "\n0 0 0 0 0 0.5\n", "six integers"},
                {"nan " + row + "\n", "15 numbers"},
                {row + "x\n", "15 numbers"}};
+    // A non-finite number as one of the fifteen, where the count alone would pass the line.
+    const std::string good = row + "\n", flags = "0 0 0 0 0 0\n";
+    for (const char *word : {"nan", "inf", "-inf"})
+        for (int at : {1, 8, 15}) {
+            const std::string odd = ray_row_with(at, word);
+            for (const std::string &text : {odd, odd + good + flags, good + odd + flags}) {
+                what.clear();
+                EXPECT_FALSE(parse_ray_output(text, out, what)) << text;
+                EXPECT_NE(what, "") << text;
+            }
+        }
     for (const Bad &b : bad) {
         what.clear();
         EXPECT_FALSE(parse_ray_output(b.text, out, what)) << b.text;
